Opening a file that is already open should lead to its existing document, but this fails in two situations. After the file is deleted, a path through a symbolic link and the direct path no longer lead to the same document. And if the file is opened again while its first read is still running, two documents for it result, and their saves can overwrite each other. Both should end in one document, with no failure reported while the file is open. Displaying a new document, untitled or from a file, should also not make a second set of windows if it already has some.

The rule at stake is that a file has at most one open document. The header of the controller promises that it opens each file once and that documentForPath() finds the same file by another path too. If two documents hold one file, each has its own undo stack and unsaved changes, and whichever saves last replaces the work of the other. The present code keeps the rule in the ordinary case and loses it in a few situations that are easy to reach.

The first weakness is in fileIdentity(). It asks QFileInfo for the canonical path, which resolves links, and that works while the file exists. When the file is gone, canonicalFilePath() is empty and the function returns absoluteFilePath() instead. The absolute path does not resolve symbolic links, so two paths that had one identity before the deletion can have two different ones after it. The comment there already names deletion while open as the expected case, so this fallback is exactly where the lookup has to be dependable.

Take a folder link /docs/current that points to /data/2024, and a document opened as /docs/current/A.pdf. While the file exists, both that path and /data/2024/A.pdf yield /data/2024/A.pdf. Once the file is deleted, the present function yields /docs/current/A.pdf for the first path and /data/2024/A.pdf for the second. The strings differ, so openDocument() with the direct path finds no open document, tries to read a file that no longer exists and reports a failure, although its contents are open in a window.

Only the last component is missing in that example, and its folder can still be resolved. So when there is no canonical path, I take the identity of the containing directory and append the file name. Applied recursively, this climbs to the nearest directory that exists, so it also works when the folder was deleted together with the file. In the example /docs/current resolves to /data/2024, and both paths give /data/2024/A.pdf again. A path to an existing file returns its canonical path immediately, as it does today.

A link whose own target is gone needs one more step. Suppose /docs/Latest.pdf links to /docs/A.pdf and A.pdf is deleted. Appending the file name to the resolved directory would still give /docs/Latest.pdf, which is also today's answer. The link itself is still on disk, however, and symLinkTarget() says where it points. Following it first gives /docs/A.pdf, the same identity as the direct path. For a path that is not a link, symLinkTarget() is empty and the directory step applies.

Links can point at each other in a circle, and such a circle also has no canonical path, so following targets blindly would never end. I therefore count the links followed for one path and stop at 32, after which the remaining path is handled like any other missing name. The directory recursion needs its own end: when absolutePath() equals absoluteFilePath(), there is nothing above to resolve, and the function returns that path. This happens for a drive that is not connected, for example, and also for an empty path.

I considered std::filesystem::weakly_canonical(), which also resolves the existing part of a path. It would bring in conversions between QString and std::filesystem::path, and it does not clearly settle what happens to a link with a missing target, which is one of the cases I care about. Another option is to remember the canonical path when the document is opened, but that state would have to follow every later save to a new path. Computing the identity on demand keeps the decision in one function.

The second weakness is in openDocument(). It searches for an open document once, before makeDocument() and readFromPath(), and adds its own document after the read without searching again. That is safe only if nothing else runs in between. The reading itself is left to subclasses, and one that asks the user something, such as a password, probably does so in a dialog with its own event loop. During that time another request to open the same file can arrive.

In that situation the inner call finds nothing, because the outer document is not in the list yet. The inner call reads the file, adds its document and returns. Then the outer read finishes and adds a second document for the same path. With /docs/A.pdf requested twice in this way, the list ends up with two documents for one file. Searching again after the read cures this: the outer call finds the inner document, returns it, and its own copy is destroyed on return without ever being announced through documentAdded.

The second search belongs before the result of the read is examined, not only on the success path. If the user cancels the outer password question after the inner call has opened the file, the present code treats that as a failure, fills error and returns null, even though the file is open. With the search placed first, the caller receives the open document and error stays untouched. If the inner document has been closed again in the meantime, the search finds nothing, and the outer call continues with its own result as before.

I do not want to refuse the inner call while a read is in progress. Its caller would get a null pointer without a failure to explain it, and I would have to keep a list of pending paths correct through every early return. Letting the first document to reach the list win needs no extra state. The cost is that a file may be read twice and the user may be asked twice, which is acceptable for a rare overlap. The document kept is also the one that the user may already have started to change.

The new branch has to display a document that may or may not have windows, just like the branch for a document that is already open. That branch makes windows only when windowControllers() is empty, whereas the end of openDocument() and openUntitledDocument() call makeWindowControllers() unconditionally. There is a related overlap here: a listener of documentAdded may open the same file with display, which makes the windows, and then the outer call makes a second set. One small helper that makes windows only when there are none serves all four places.

For callers, the ordinary results stay the same. A new document has no windows, so they are made and shown, and a document opened earlier without display still gets its windows at the first displayed open. What changes is that opening a deleted file through another path now returns the open document, that an overlapping open returns the one already in the list, and that a new document which already has windows keeps just those. The signatures do not change, so the commands in the application delegate that call openUntitledDocument(true) need nothing.

Tests should pin down the identity through its visible effect. One opens a file through a linked folder, deletes the file and checks that documentForPath() with the direct path gives the same document; a second does this with a link to the file itself. For the overlap, a test document whose readFromFile() opens the same path once more can stand in for the dialog, checking that both calls return one pointer and that documents() holds one entry, also when the outer read fails. Finally, a listener that displays the document on documentAdded should leave it with one set of windows.

@@ -1,13 +1,16 @@
 /*
  * Owns the open documents of the process and opens, finds and closes them. Opening by path first
- * looks for a document that already has the file; otherwise it makes one through the factory,
- * reads the file and adds the document to the list after the read succeeded. Windows are made
- * last, when the document can already be found in the list. A document leaves through
- * removeDocument(), which its own close() calls.
+ * looks for a document that already has the file, also when the file itself is gone; otherwise it
+ * makes one through the factory and reads the file. Other commands may run during the read, so the
+ * list is searched once more after it, and a document opened meanwhile is used instead of the one
+ * just read. The new document is added to the list only after that, when the read succeeded.
+ * Windows are made last, when the document can already be found in the list, and only for a
+ * document that has none. A document leaves through removeDocument(), which its own close() calls.
  */
 #include "platform/ui/DocumentController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -18,13 +21,37 @@
 namespace platform {
 namespace {
 
-// The same file by any path: the link's target, "..", and so on.
-QString fileIdentity(const QString& path) {
+// How many links with nothing at their end are followed for one path. Such links can point at each
+// other in a circle, and the limit ends that.
+constexpr int maximumDanglingLinks = 32;
+
+// The same file by any path: the link's target, "..", and so on. A file that doesn't exist, for
+// instance because it was deleted while open, has an identity too: the one it would have if it
+// were still there.
+QString fileIdentity(const QString& path, int linksLeft = maximumDanglingLinks) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty when the file doesn't exist, for instance after it was deleted
-    // while open. The absolute path then stands in.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+
+    // The canonical path is empty when the file doesn't exist. The path may still end in a link
+    // whose target is gone; the file is then known by the target's path.
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty() && linksLeft > 0) return fileIdentity(target, linksLeft - 1);
+
+    // Otherwise the name itself is missing, but links in the folders above it can still be
+    // resolved. This climbs to the nearest folder that exists.
+    const QString directory = info.absolutePath();
+    // Nothing is above this path, for instance the root of a drive that is not connected.
+    if (directory == info.absoluteFilePath()) return directory;
+    return QDir(fileIdentity(directory, linksLeft)).filePath(info.fileName());
+}
+
+// Shows the document's windows. They are made first when the document has none, because it is new
+// or was opened without display. Windows that were already made are kept, so that a document
+// displayed twice while it opens does not get a second set.
+void displayDocument(Document* document) {
+    if (document->windowControllers().empty()) document->makeWindowControllers();
+    document->showWindows();
 }
 
 }  // namespace
@@ -81,27 +108,29 @@
 
 Document* DocumentController::openUntitledDocument(bool display) {
     Document* document = addDocument(makeDocument());
-    if (display) {
-        document->makeWindowControllers();
-        document->showWindows();
-    }
+    if (display) displayDocument(document);
     return document;
 }
 
 Document* DocumentController::openDocument(const QString& path, bool display, QString* error) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (Document* open = documentForPath(absolute)) {
-        if (display) {
-            // A document opened earlier without display has no windows yet. The file is not read
-            // again, so unsaved changes stay.
-            if (open->windowControllers().empty()) open->makeWindowControllers();
-            open->showWindows();
-        }
+        // The file is not read again, so unsaved changes stay.
+        if (display) displayDocument(open);
         return open;
     }
     std::unique_ptr<Document> document = makeDocument();
     QString reason;
-    if (!document->readFromPath(absolute, &reason)) {
+    const bool wasRead = document->readFromPath(absolute, &reason);
+    // A read that asks the user something may run an event loop, and the same file may have been
+    // opened from there. That document is in the list and may have changes already, so it stays the
+    // only one. The document made here was not announced and is destroyed on return. This comes
+    // before the failure below, as a file that is open needs no alert.
+    if (Document* open = documentForPath(absolute)) {
+        if (display) displayDocument(open);
+        return open;
+    }
+    if (!wasRead) {
         if (error != nullptr) *error = reason;
         // The alert appears even when the caller takes the reason through error. The document that
         // failed to read is destroyed on return and was not announced.
@@ -111,10 +140,7 @@
         return nullptr;
     }
     Document* opened = addDocument(std::move(document));
-    if (display) {
-        opened->makeWindowControllers();
-        opened->showWindows();
-    }
+    if (display) displayDocument(opened);
     return opened;
 }
 
